The tests for damaged image packages check what went wrong more firmly than where. Crafted lengths loaded from a file are checked for the fault alone, and loads from memory also check the unit number but not its offset. The hand-made packages are cut at just one length, 189 bytes. Please pin the unit and offset for the crafted lengths. Also cover every single-bit change in the units of both hand-made packages, and every length from 2 bytes up to the whole package, as files and, where the outcome is defined, as resources.

The crafted-length test loads each package twice from memory and once from a file, and the three loads are not held to the same standard. The memory loads check the fault, `m_nFaultUnit` and the number of units kept. The file load checks only the fault through `ExpectFailed`. None of them looks at `m_nFaultOffset`, although `unitOffset` is already at hand in the loop. A reader that reported the right fault with the wrong offset would pass.

The offset matters because it reaches people. `DescribeLoadFault` puts the unit and its offset into the text that the package tool shows and that the Check logs for a skipped file. A wrong offset there would send someone to the wrong bytes of a package, so it deserves the same checking as the fault itself.

The large-file test already does this properly, with three separate expectations for the fault, the unit and the offset. I turn that trio into one fixture helper, `ExpectFailedInUnit`, which calls `ExpectFailed` and then compares the two place fields. The large-file test keeps exactly the same expectations through the helper. I keep `ExpectFailed` as it is, because faults such as `TooShort` or `OpenFailed` belong to no unit.

The second weakness is in the hand-made packages. Their resource loop checks the type and the number of units but not where the data lies, and the one cut visible at the end of the damage test is at 189 bytes. Hand-made bytes are the best place for an exhaustive check, since their layout is known without asking the writer. If both the writer and the reader misplace a field in the same way, a package built by the writer may not reveal it.

So I write the layout down once, as a table with the header, CRC table, data, end of data and end of fill for each unit. The router package has one unit with these offsets: 92, 190, 196, 217 and 220. The wireless package has a first unit at 92, 190, 196, 206 and 208, and a second at 208, 306, 308, 314 and 314. The second wireless unit has no fill in the package, because the last unit's fill may be missing.

I could compute those offsets from `m_units` and `m_extents` after a good load, but the reader would then supply the answers it is being tested against. The explicit numbers avoid that. The resource loop takes its packages from the same table and compares each extent with it, so a mistake in the table shows up on an intact package before it confuses the damage tests. The type and unit count are still checked there.

The bit test walks each unit from its header to the end of its fill and flips one bit at a time. A 16-bit CRC detects every single-bit error, so the expected outcome follows from the region alone. A header bit gives `HeaderCrc`. A bit of the CRC table or the data gives `BlockCrc`. A fill bit changes nothing, since fill bytes are not read. I start at the first unit because the 92-byte file header has no CRC, and a change there has no single expected result.

For block faults the test also checks `m_nFaultBlock`. In the CRC table the block is the distance from the table's start divided by 2, and in the data it is the distance divided by the block length. Take offset 213 in the router package: the data starts at 196 and a block is 8 bytes, so the distance of 17 falls in block 2. The load has to fail with `BlockCrc` in unit 0 at offset 92, block 2. For the second wireless unit I use a block length of 6, because its single CRC covers all 6 data bytes.

Resources follow different rules: the header CRC and block CRCs are file checks only. A flipped bit in the table, data or fill therefore leaves a resource valid, with its type taken from the id, and the test asserts this with an exactly sized buffer. I leave header bits out of the resource half. Some of them touch lengths and fail, while others touch reserved bytes and pass, so a single expectation would be wrong.

The length test cuts each package at every size from 2 bytes up. It starts at 2 because a resource of at most one byte counts as missing, whereas a file of that size is simply too short. Below `PACKAGE_MIN_SIZE`, which is 190, the answer is `TooShort`. Beyond that, a cut inside a header gives `HeaderPastEnd` and a cut inside the table or data gives `DataPastEnd`. A cut between the end of the data and the next header leaves a valid package.

The wireless package shows why each length is worth trying. At 205 bytes the first unit lacks its last data byte, so the result is `DataPastEnd` with no unit kept. At 206, 207 and 208 bytes that unit is whole and the package is valid with one unit. At 209 bytes a second header has begun, so the result is `HeaderPastEnd` with one unit kept. From 306 to 313 bytes it is `DataPastEnd` in unit 1 at offset 208. At present the shortened package is tried at 189 bytes, which reaches none of these boundaries.

For `HeaderPastEnd` I check the fault and the number of units kept, which already tells which unit was incomplete. For `DataPastEnd` I check the unit and offset as well. The reader probably records the place for both, but the crafted-length cases already establish the unit number only for the latter, and I prefer not to assert more than I can justify.

I also add a crafted length in the second unit: a data length of 0xFFFFFFFF, a block size of 1 and a claimed header size of 96. The true size, 98 plus twice the block count, is 2^33 + 96, which 32-bit arithmetic would reduce to 96. The right answer is `HeaderSize`. The second router unit starts at 300, after 92 bytes of file header and a first unit of 206 bytes with 2 fill bytes. With the new expectations, all three loads must report unit 1 at offset 300 and keep one unit.

The bit test makes the most loads, eight for each byte of the units, which is about 2,800 small files written under the test's own folder. I accept that cost because the packages are only 220 and 314 bytes long. Each load uses a fresh `CBinFile`, so no result depends on what an earlier one left behind. Each message names the package with the offset and bit, or with the length, so a failure can be traced straight to its input.

@@ -59,6 +59,15 @@
         EXPECT_EQ(file.m_nType, IMAGE_UNKNOWN) << what;
         EXPECT_EQ(file.m_nFault, fault) << what << ": " << PackageFaultText(file.m_nFault);
         EXPECT_EQ(file.GetVersionText(), "") << what;
+    }
+
+    // A load that failed in a unit: the fault names the unit and its offset.
+    static void ExpectFailedInUnit(const CBinFile& file, PackageFault fault, uint32_t unit, uint64_t unitOffset,
+                                   const std::string& what)
+    {
+        ExpectFailed(file, fault, what);
+        EXPECT_EQ(file.m_nFaultUnit, unit) << what;
+        EXPECT_EQ(file.m_nFaultOffset, unitOffset) << what;
     }
 
     // A valid package: one entry per unit in both arrays, every extent within.
@@ -517,9 +526,7 @@
         const int64_t before = BytesReadByThisProcess();
         EXPECT_FALSE(LoadPath(file, path)) << c.name;
         const int64_t after = BytesReadByThisProcess();
-        ExpectFailed(file, c.fault, c.name);
-        EXPECT_EQ(file.m_nFaultUnit, c.unit) << c.name;
-        EXPECT_EQ(file.m_nFaultOffset, c.unitOffset) << c.name;
+        ExpectFailedInUnit(file, c.fault, c.unit, c.unitOffset, c.name);
         if (before >= 0 && after >= 0) {
             EXPECT_LT(after - before, kMostBytesRead) << c.name;
         }
@@ -572,6 +579,32 @@
 }
 
 // ---- Packages written by hand ------------------------------------------------
+
+// Where the parts of the hand-made packages lie: offsets from the start of
+// the package, written down like the bytes and not taken from the reader.
+struct HandMadeUnit {
+    uint64_t header;
+    uint64_t table;
+    uint64_t data;
+    uint64_t dataEnd;
+    uint64_t end;          // after the fill bytes the package holds
+    uint64_t blockLength;  // data bytes under one block CRC
+};
+
+struct HandMadePackage {
+    const char* name;
+    const Bytes* bytes;
+    uint32_t resourceId;
+    ImageType type;
+    std::vector<HandMadeUnit> units;
+};
+
+const HandMadePackage kHandMadePackages[] = {
+    {"router", &hand_made::kRouterBoot, 148, IMAGE_BOOT, {{92, 190, 196, 217, 220, 8}}},
+    // Unit 1 is one block of 6 bytes, and its fill is missing.
+    {"wireless", &hand_made::kWirelessFirmware, 146, IMAGE_FIRMWARE,
+     {{92, 190, 196, 206, 208, 4}, {208, 306, 308, 314, 314, 6}}},
+};
 
 // The hand-made packages load as files and as resources, with every field
 // where the layout puts it.
@@ -611,19 +644,19 @@
     EXPECT_EQ(Bytes(firmware.m_pData + 308, firmware.m_pData + 314), (Bytes{0x7E, 0x7D, 0x00, 0xFF, 0x55, 0xAA}));
 
     // As resources (the type from the id), from exactly sized buffers.
-    struct Case {
-        const Bytes* bytes;
-        uint32_t id;
-        ImageType type;
-        size_t units;
-    };
-    for (const Case& c : {Case{&hand_made::kRouterBoot, 148, IMAGE_BOOT, 1},
-                          Case{&hand_made::kWirelessFirmware, 146, IMAGE_FIRMWARE, 2}}) {
-        const auto copy = ExactCopy(*c.bytes);
+    for (const HandMadePackage& package : kHandMadePackages) {
+        const auto copy = ExactCopy(*package.bytes);
         CBinFile resource;
-        EXPECT_TRUE(resource.LoadFromMemory(c.id, copy.get(), static_cast<uint32_t>(c.bytes->size()))) << c.id;
-        EXPECT_EQ(resource.m_nType, c.type);
-        EXPECT_EQ(resource.m_units.size(), c.units);
+        EXPECT_TRUE(resource.LoadFromMemory(package.resourceId, copy.get(),
+                                            static_cast<uint32_t>(package.bytes->size())))
+            << package.name;
+        ExpectValid(resource, package.type, package.name);
+        ASSERT_EQ(resource.m_units.size(), package.units.size()) << package.name;
+        for (size_t i = 0; i < package.units.size(); ++i) {
+            EXPECT_EQ(resource.m_extents[i].nOffset, package.units[i].data) << package.name;
+            EXPECT_EQ(resource.m_extents[i].nLength, package.units[i].dataEnd - package.units[i].data)
+                << package.name;
+        }
     }
 }
 
@@ -665,6 +698,86 @@
     CBinFile file;
     LoadPath(file, WriteFile("short.bin", shortBytes));
     EXPECT_EQ(DescribeLoadFault(file), "package shorter than 190 bytes");
+}
+
+// Every single bit of the units: a file fails at the CRC that covers the bit,
+// and only fill bits are free. The file header before them has no CRC.
+TEST_F(BinFileTest, HandMadePackagesWithAnyBitOfAUnitFlipped)
+{
+    for (const HandMadePackage& package : kHandMadePackages) {
+        for (uint32_t u = 0; u < package.units.size(); ++u) {
+            const HandMadeUnit& unit = package.units[u];
+            for (uint64_t position = unit.header * 8; position < unit.end * 8; ++position) {
+                const uint64_t offset = position / 8;
+                const int bit = static_cast<int>(position % 8);
+                const std::string what =
+                    std::string(package.name) + " offset " + std::to_string(offset) + " bit " + std::to_string(bit);
+                Bytes bytes = *package.bytes;
+                FlipBit(bytes, offset, bit);
+                CBinFile file;
+                LoadPath(file, WriteFile("flipped.bin", bytes));
+                if (offset < unit.table) {
+                    ExpectFailedInUnit(file, PackageFault::HeaderCrc, u, unit.header, what);
+                    continue;  // as a resource it depends on the field
+                }
+                if (offset < unit.dataEnd) {
+                    ExpectFailedInUnit(file, PackageFault::BlockCrc, u, unit.header, what);
+                    EXPECT_EQ(file.m_nFaultBlock, offset < unit.data ? (offset - unit.table) / 2
+                                                                     : (offset - unit.data) / unit.blockLength)
+                        << what;
+                } else {
+                    ExpectValid(file, package.type, what);
+                }
+
+                // A resource's block CRCs are not tested.
+                const auto copy = ExactCopy(bytes);
+                CBinFile resource;
+                resource.LoadFromMemory(package.resourceId, copy.get(), static_cast<uint32_t>(bytes.size()));
+                ExpectValid(resource, package.type, what + " (resource)");
+            }
+        }
+    }
+}
+
+// Every length from 2 bytes (a resource of 1 byte counts as missing) to the
+// whole package: valid exactly where a unit's data is complete and no further
+// header has begun.
+TEST_F(BinFileTest, HandMadePackagesCutAtAnyLength)
+{
+    for (const HandMadePackage& package : kHandMadePackages) {
+        for (size_t length = 2; length <= package.bytes->size(); ++length) {
+            PackageFault fault = length < PACKAGE_MIN_SIZE ? PackageFault::TooShort : OK;
+            uint32_t whole = 0;  // units before the cut
+            while (fault == OK && whole < package.units.size() && length > package.units[whole].header) {
+                if (length < package.units[whole].table)
+                    fault = PackageFault::HeaderPastEnd;
+                else if (length < package.units[whole].dataEnd)
+                    fault = PackageFault::DataPastEnd;
+                else
+                    ++whole;
+            }
+            const auto check = [&](const CBinFile& file, const std::string& what) {
+                if (fault == OK)
+                    ExpectValid(file, package.type, what);
+                else if (fault == PackageFault::DataPastEnd)
+                    ExpectFailedInUnit(file, fault, whole, package.units[whole].header, what);
+                else
+                    ExpectFailed(file, fault, what);
+                EXPECT_EQ(file.m_units.size(), whole) << what;
+            };
+
+            const std::string what = std::string(package.name) + " cut to " + std::to_string(length);
+            Bytes bytes = *package.bytes;
+            bytes.resize(length);
+            CBinFile file;
+            LoadPath(file, WriteFile("cut.bin", bytes));
+            check(file, what + " (file)");
+            const auto copy = ExactCopy(bytes);
+            CBinFile resource;
+            resource.LoadFromMemory(package.resourceId, copy.get(), static_cast<uint32_t>(length));
+            check(resource, what + " (resource)");
+        }
+    }
 }
 
 // ---- Resources --------------------------------------------------------------
@@ -868,6 +981,14 @@
          h.dwDataLength = static_cast<uint32_t>(0x100000000ull - unitOffset - UNIT_HEADER_SIZE - 4 + 8);
      },
      PackageFault::DataPastEnd},
+    {"header_size_wrapping_to_96_in_unit_1",
+     true,
+     [](UnitHeader& h, uint64_t) {
+         h.dwDataLength = 0xFFFFFFFF;
+         h.dwBlockSize = 1;
+         h.dwHeaderSize = 96;
+     },
+     PackageFault::HeaderSize},
     {"header_size_fffffffe",
      false,
      [](UnitHeader& h, uint64_t) { h.dwHeaderSize = 0xFFFFFFFE; },
@@ -897,13 +1018,14 @@
             const auto copy = ExactCopy(bytes);
             CBinFile file;
             EXPECT_FALSE(file.LoadFromMemory(id, copy.get(), static_cast<uint32_t>(bytes.size()))) << row.name;
-            ExpectFailed(file, row.fault, std::string(row.name) + " as id " + std::to_string(id));
-            EXPECT_EQ(file.m_nFaultUnit, row.secondUnit ? 1u : 0u) << row.name;
+            ExpectFailedInUnit(file, row.fault, row.secondUnit ? 1 : 0, unitOffset,
+                               std::string(row.name) + " as id " + std::to_string(id));
             EXPECT_EQ(file.m_units.size(), row.secondUnit ? 1u : 0u) << row.name;
         }
         CBinFile file;
         EXPECT_FALSE(LoadPath(file, WriteFile(std::string(row.name) + ".bin", bytes))) << row.name;
-        ExpectFailed(file, row.fault, std::string(row.name) + " (file)");
+        ExpectFailedInUnit(file, row.fault, row.secondUnit ? 1 : 0, unitOffset, std::string(row.name) + " (file)");
+        EXPECT_EQ(file.m_units.size(), row.secondUnit ? 1u : 0u) << row.name;
     }
 }
 
